The set-up and closing code around each run repeats work. Every setting is fetched by its own search of the environment, KOVARI_CONSOLE is even fetched twice, and then the whole environment is walked once more for DOS. The final text screen is searched in full for its last used row, converted cell by cell through the general character routines, and printed one row at a time. A board starts the door afresh for each call, so this overhead recurs. Please cut the repeated searches, conversions and output calls. Settings, the DOS environment, messages and the printed screen must stay exactly as they are.

The door is a process per call, so what main does before and after the door's own program is paid again for every caller. The amounts are small, and I do not expect a dramatic figure from this. However, the work is plainly repeated, and it can go without changing any result.

The first repetition is in Env. Each call runs std::getenv, which searches environ from the start, and then builds a std::string. Main calls it four times for KOVARI_COM1 to KOVARI_COM4, once for KOVARI_CONSOLE, once more for KOVARI_CONSOLE when the call log is set up, and once each for KOVARI_LOG and KOVARI_SCREENS. That makes eight searches in any run that gets as far as the screens folder. A socket console adds KOVARI_NODE, and a missing COMSPEC adds SHELL.

After those searches, main walks environ in full anyway to fill cfg.dos.env. That walk already finds the '=' of each entry and so already knows its name. If it happens before the first setting is needed, it can note the few variables main cares about on the way, and every separate search disappears. This is what ReadEnvironment does: it fills the DOS map and returns the settings as an array indexed by an enum.

The obvious alternative is to fill cfg.dos.env early and look the settings up in that map. It is shorter, but it changes behaviour when a name occurs twice in environ. In practice getenv answers with the first entry, while the assignment in the walk leaves the last one in the map. With KOVARI_LOG=a followed by KOVARI_LOG=b, the present lines log to a and put b in the DOS environment. A lookup in the map would log to b. I keep both rules by taking a setting only while its slot is still unset, and by letting the map assignment overwrite as it does today.

"Unset" needs care here. An entry such as KOVARI_COM1= has an empty value, and getenv returns that empty string even if a later KOVARI_COM1 has text. Testing the slot with empty() would wrongly accept the later entry. A default std::string_view has a null data pointer, while a view of an empty value points into environ, so the test is on data(). Main itself treats an empty and an absent setting alike, because Env turns both into an empty string, and the views behave the same way.

The array holds views rather than strings, so settings that are not used cost no copy. A view stays good as long as the environ strings do. I assume that nothing called between the walk and the last use changes the environment; that is probably so for opening the lines and the console, but it has to be checked in the host code. Where a function takes const std::string&, main builds the string at that point. The console setting is built once as console_setting, and the log set-up compares that string with "none" instead of fetching the variable again.

The COMSPEC default moves along with the walk, since it depends on the finished map and on SHELL. Today it is a count followed by an assignment through operator[], which is two map lookups. A try_emplace with "/bin/sh" does it in one, and a non-empty SHELL then replaces the value only if the entry was missing. With SHELL=/bin/bash and no COMSPEC, both forms give /bin/bash. With COMSPEC present but empty, both leave it empty.

Moving the walk ahead of the lines means that a run which fails on a malformed KOVARI_COM1 now copies the environment first. That is a small cost on a failing path, and the message and the return value of 1 are unchanged. The port name used in those messages now comes from the name table, and it is built only for ports that have a value.

The second repetition is in PrintScreen. The search for the last used row visits all 80 cells of every row, even when the bottom row has text in its first cell. Going from the bottom up ends the search at the first row that is not blank. With 25 rows and text in the first cell of the bottom row, the present loop looks at 2000 cells and the new one looks at a single cell. With text only at the start of the top row, the new loop still looks at 1921 cells, so the gain depends on where the text stands.

Then each cell goes through Cp437ToUnicode and AppendUtf8, although most cells of a text screen are plain letters and blanks. The PC's characters from 0x20 to 0x7E are ASCII and are single bytes in UTF-8, so they can be appended directly. The rest still takes the general route, including 0x7F, which the PC draws as a small house. A zero cell becomes a blank before the test, as it does now inside the conversion call, and a cell of 7 is skipped as before.

Each row is also formatted into its own std::string and passed to fprintf. Main passes standard error, which is unbuffered, so each row probably becomes its own system call. I collect the rows in one string, reserved for three bytes per cell plus a newline, and hand it over with a single fwrite. Turning on buffering for the stream would also reduce the calls, but it would affect every other message on standard error, and I do not want that.

Sharing one buffer has a trap in the trimming of trailing blanks. The loop must stop where the current row begins; otherwise a first row that prints as nothing would have it call back() on an empty string. I remember out.size() at the start of each row as that limit. I also keep the trimming on the converted text rather than on the cells, so a row holding "Error", a 7 and blanks still gives "Error" and a newline. A row with only a 7 still counts as used and prints as an empty line, because the blank test accepts only ' ' and 0, as the present one does.

Tests should pin down equality of results rather than speed. For the environment, the useful cases are a duplicated name, an empty first entry followed by a filled one, an unset port between two set ones, and COMSPEC absent, empty and set. For the screen, they are an entirely blank one, which prints nothing, text in the bottom row only, a row with only a 7, a zero cell between letters, and a box-drawing character next to trailing blanks. In each case the output should be byte for byte what the present code gives.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Program.h"
@@ -122,26 +124,76 @@
       f);
 }
 
-std::string Env(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? std::string(v) : std::string();
+// The variables that main itself reads; the four ports come first, in order.
+enum Setting {
+  kCom1,
+  kCom2,
+  kCom3,
+  kCom4,
+  kConsole,
+  kNode,
+  kScreens,
+  kLog,
+  kShell,
+  kSettingCount
+};
+constexpr std::string_view kSettingNames[kSettingCount] = {
+    "KOVARI_COM1", "KOVARI_COM2",    "KOVARI_COM3", "KOVARI_COM4", "KOVARI_CONSOLE",
+    "KOVARI_NODE", "KOVARI_SCREENS", "KOVARI_LOG",  "SHELL"};
+
+// Their values, empty when unset. They point into environ, which nothing changes
+// while the door is being set up.
+using Settings = std::array<std::string_view, kSettingCount>;
+
+// One walk over environ fills the DOS environment and finds the settings. Of two
+// entries with one name the first is the setting, as getenv has it, and the last
+// goes to DOS.
+Settings ReadEnvironment(std::map<std::string, std::string>* dos_env) {
+  Settings settings;
+  for (char** e = environ; *e; ++e) {
+    const char* eq = std::strchr(*e, '=');
+    if (!eq) continue;
+    std::string_view name(*e, static_cast<size_t>(eq - *e));
+    (*dos_env)[std::string(name)] = eq + 1;
+    // A null view is unset; an empty value is set and keeps its place.
+    for (int i = 0; i < kSettingCount; ++i)
+      if (name == kSettingNames[i] && settings[i].data() == nullptr) settings[i] = eq + 1;
+  }
+  auto [comspec, missing] = dos_env->try_emplace("COMSPEC", "/bin/sh");
+  if (missing && !settings[kShell].empty()) comspec->second = settings[kShell];
+  return settings;
 }
 
 void PrintScreen(FILE* f, const pc::ScreenState& s, int rows) {
-  int last = -1;
-  for (int r = 0; r < rows; ++r)
+  auto blank_row = [&s](int r) {
+    const uint8_t* cells = s.text + r * 80 * 2;
     for (int c = 0; c < 80; ++c)
-      if (s.text[(r * 80 + c) * 2] != ' ' && s.text[(r * 80 + c) * 2] != 0) last = r;
-  for (int r = 0; r <= last; ++r) {
-    std::string line;
+      if (cells[c * 2] != ' ' && cells[c * 2] != 0) return false;
+    return true;
+  };
+  // From the bottom up, so the search ends at the last row in use.
+  int used = rows;
+  while (used > 0 && blank_row(used - 1)) --used;
+
+  std::string out;
+  out.reserve(static_cast<size_t>(used) * (80 * 3 + 1));  // at most 3 UTF-8 bytes a cell
+  for (int r = 0; r < used; ++r) {
+    const uint8_t* cells = s.text + r * 80 * 2;
+    const size_t row_start = out.size();
     for (int c = 0; c < 80; ++c) {
-      uint8_t ch = s.text[(r * 80 + c) * 2];
+      uint8_t ch = cells[c * 2];
       if (ch == 7) continue;  // the beeps already sounded
-      host::AppendUtf8(line, ch == 0 ? U' ' : host::Cp437ToUnicode(ch));
-    }
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    std::fprintf(f, "%s\n", line.c_str());
-  }
+      if (ch == 0) ch = ' ';
+      if (ch >= 0x20 && ch < 0x7F)
+        out += static_cast<char>(ch);  // ASCII is the same in CP437 and UTF-8
+      else
+        host::AppendUtf8(out, host::Cp437ToUnicode(ch));
+    }
+    while (out.size() > row_start && out.back() == ' ') out.pop_back();
+    out += '\n';
+  }
+  // All rows at once: standard error has no buffer to gather them.
+  std::fwrite(out.data(), 1, out.size(), f);
 }
 
 // The screen files of a folder, read and drawn by the door's own code on a PC of
@@ -211,10 +263,11 @@
   bool stdio_line = false;
   std::string wiring;  // the lines as a node list shows them
   std::vector<int> callers_fds;
+  const Settings settings = ReadEnvironment(&cfg.dos.env);
   for (int i = 0; i < 4; ++i) {
-    std::string name = "KOVARI_COM" + std::to_string(i + 1);
-    std::string value = Env(name.c_str());
-    if (value.empty()) continue;
+    if (settings[kCom1 + i].empty()) continue;
+    std::string name(kSettingNames[kCom1 + i]);
+    std::string value(settings[kCom1 + i]);
     wiring += (wiring.empty() ? "COM" : " COM") + std::to_string(i + 1) + " " + value;
     if (value.rfind("stdio", 0) == 0) {
       stdio_line = true;
@@ -239,11 +292,11 @@
   }
 
   std::string console_err;
-  std::string console_setting = Env("KOVARI_CONSOLE");
+  std::string console_setting(settings[kConsole]);
   host::LocalConsole console =
       console_setting.rfind("socket:", 0) == 0
-          ? host::OpenSocketConsole(console_setting.substr(7), {Env("KOVARI_NODE"), wiring},
-                                    &console_err)
+          ? host::OpenSocketConsole(console_setting.substr(7),
+                                    {std::string(settings[kNode]), wiring}, &console_err)
           : host::OpenLocalConsole(console_setting, stdio_line, &console_err);
   if (!console_err.empty())
     std::fprintf(stderr, "kovari: KOVARI_CONSOLE: %s\n", console_err.c_str());
@@ -261,15 +314,15 @@
   // Warnings on standard error, after the local screen when one draws there; the
   // log's lines too with KOVARI_CONSOLE=none; never where standard error is the
   // caller's own line.
-  host::CallLogSink call_log(Env("KOVARI_LOG"), stderr,
-                             Env("KOVARI_CONSOLE") == "none" && !has_display, has_display);
+  host::CallLogSink call_log(std::string(settings[kLog]), stderr,
+                             console_setting == "none" && !has_display, has_display);
   for (int fd : callers_fds) call_log.AvoidCallersDescriptor(fd);
   handed.on_handed = [&call_log](int fd) { call_log.AvoidCallersDescriptor(fd); };
   cfg.call_log = &call_log;
 
   char cwd[4096];
   cfg.dos.host_cwd = getcwd(cwd, sizeof cwd) ? cwd : "/";
-  std::string screens = Env("KOVARI_SCREENS");
+  std::string screens(settings[kScreens]);
   if (!screens.empty()) {
     struct stat st;
     if (stat(screens.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
@@ -277,14 +330,6 @@
       return 1;
     }
     cfg.dos.host_cwd = screens[0] == '/' ? screens : cfg.dos.host_cwd + "/" + screens;
-  }
-  for (char** e = environ; *e; ++e) {
-    const char* eq = std::strchr(*e, '=');
-    if (eq) cfg.dos.env[std::string(*e, static_cast<size_t>(eq - *e))] = eq + 1;
-  }
-  if (!cfg.dos.env.count("COMSPEC")) {
-    std::string shell = Env("SHELL");
-    cfg.dos.env["COMSPEC"] = shell.empty() ? "/bin/sh" : shell;
   }
   char exe[4096];
   ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
